Many rows in the table of broken controller texts spell out the same JSON scaffolding around the one thing they test. The rows for a state's speed or clip, for transitions, for their conditions and for clip events each repeat the nesting of objects and arrays, often split over several string literals. The fault is hard to spot, and a new case means copying brackets and escapes. Please make those rows show little more than the faulty fields. Every row must still describe the same broken text and expect the same pointer and message.

The rows in question each hold a title, a JSON text, the expected pointer and a part of the expected message. The useful information in the text is usually one or two fields, yet it sits inside a complete controller written out as an escaped string. For "negative state speed" the fault is the speed of -1, but the row also spells the "states" array, the opening of the state object, its name, its id and all the closing brackets.

The condition rows are the worst. Six of them, from "condition on an unknown parameter" to "two comparisons", open with the same "transitions" array, the same "from" and "to" of S, and the same "conditions" array, and they close with the same brackets. Four of these six texts are too long for one line, so the literal is broken in the middle of the condition object. In "trigger compared", the parameter T is at the end of one line and "greater" at the start of the next, although the combination of the two is the whole point of the row.

The table already has an answer to this kind of repetition: CONTROLLER supplies the parameters B, T, I and F and the state S, and CLIP supplies a clip of length 1 inside state 0. They stop one level too early, though. CONTROLLER leaves each transition row to write its own array and object, and CLIP does the same to each event row. The rows that put a field straight into a state get no help at all.

I therefore extend the same scheme downwards. TRANSITION wraps the fields of a single transition and builds on CONTROLLER. CONDITION wraps the fields of a single condition and builds on TRANSITION, with S as both source and destination. STATE wraps what follows the name and id of state 0, and EVENT wraps the fields of one event and builds on CLIP. Each name says which object the body belongs to, so a row reads as the object it tests.

CLIP itself duplicates the state scaffolding, so it can be expressed through STATE: its body goes into a clip object of length 1, and STATE adds the surrounding state and array. The name CLIP and the meaning of its argument stay as they are. That matters because rows such as "track without keys" go on passing a "tracks" member to it directly.

I considered building the texts at run time with small functions that return std::string. The text member of a row is a const char*, so the table would then need owning strings, or its type would have to change, and CONTROLLER and CLIP would still be macros beside the new functions. Literal concatenation keeps every text a compile-time constant and introduces no second mechanism. Raw string literals would remove the backslashes, but they would leave the repeated nesting in place.

The texts must not change, since several depend on exact details, so I compare the joined result for a simple row. "negative state speed" now passes { "states": [ { "name": "S", "id": 0, "speed": -1 } ] }. With STATE the body is just "speed": -1. The prefix ends with the comma and space after the id, and the suffix supplies the closing brackets, so the joined text is the same character for character. The expected pointer stays /states/0/speed and the expected message part stays "at least 0".

The nested case deserves the same check. For "trigger compared" the argument to CONTROLLER is now "transitions": [ { "from": "S", "to": "S", "conditions": [ { "parameter": "T", "greater": 1 } ] } ]. With CONDITION the body is "parameter": "T", "greater": 1. CONDITION closes the condition object and its array, and TRANSITION closes the transition object and the outer array. The spaces between the brackets come out the same, and the pointer is still /transitions/0/conditions/0/greater.

The commas inside a body are harmless to the preprocessor, because they are inside string literals and so do not separate macro arguments. The expansion is also not recursive: CONDITION uses TRANSITION, which uses CONTROLLER, and EVENT uses CLIP, which uses STATE. What does matter is that a body is a literal and not a const char* variable, because otherwise the adjacent pieces cannot join. The present comment says this just above CLIP, so I reword it to cover all the macros and move it above the new ones.

Not every transition row can use CONDITION. "transition to an unknown state" needs R as its destination, "transition from an unknown state" needs "Any State" as its source, and "transition that would always fire" is about having no conditions at all. These rows, together with "canTransitionToSelf from a state" and "negative duration", use TRANSITION and keep "from" and "to" in plain sight. Hiding the endpoints there would obscure the fault, or at least the setting that it depends on.

STATE has similar limits. "clip without length" fits it, because its clip object is simply a field of the state, and it must not go through CLIP, which would supply the very length that has to be missing. "clip of length 0" stays written out, since its "clips" member comes before "states". "entry names no state" also stays, because its fault follows the states array. Adding options to STATE for these two would cost more than it saves.

I leave the track rows on CLIP for now. Much of their text is the path and the lists of keys with times and values, which a wrapper for the outer array would not shorten. The event rows gain more, because their bodies are flat lists of fields. "event past the end", for example, comes down to a time of 1.5 and a call to "Shoot", and the length of 1 that makes this time invalid is explained in the comment beside CLIP.

The table needs no new cases, since its rows already pin what matters here. ParseAnimatorController is declared to return false with the file, the JSON pointer and the problem, and each row states the pointer and message that it expects. If a wrapper lost a comma or a bracket, the text would become malformed JSON, and the parser would most likely report that at the document itself instead of at /transitions/0/duration or /states/0/clip. The affected rows would then fail, provided the test still compares both values for every row, which I expect it does.

The titles, pointers and messages keep their wording, and the rows keep their order. Many rows become short enough for one or two lines, so the expected values move up beside the text that causes them. The next condition case can then be written as a parameter, its comparison and the expected error, without counting any closing brackets.

@@ -34,10 +34,17 @@
     "{ \"parameters\": [ { \"name\": \"B\", \"kind\": \"bool\" }, { \"name\": \"T\", \"kind\": \"trigger\" }," \
     " { \"name\": \"I\", \"kind\": \"int\" }, { \"name\": \"F\", \"kind\": \"float\" } ],"                     \
     " \"states\": [ { \"name\": \"S\", \"id\": 0 } ], " body " }"
-// The body must be a string literal, as it is joined to its neighbours by literal concatenation.
+// The body must be a string literal in each of these macros, as it is joined to its neighbours by
+// literal concatenation. TRANSITION takes the fields of transition 0, and CONDITION those of the
+// only condition on a transition from S to itself.
+#define TRANSITION(body) CONTROLLER("\"transitions\": [ { " body " } ]")
+#define CONDITION(body) TRANSITION("\"from\": \"S\", \"to\": \"S\", \"conditions\": [ { " body " } ]")
+// Takes the fields of state 0 after its name and id, in a controller without parameters.
+#define STATE(body) "{ \"states\": [ { \"name\": \"S\", \"id\": 0, " body " } ] }"
 // The clip sits inline in state 0, so pointers begin with /states/0/clip, and its length of 1
-// second is what puts an event at 1.5 past the end.
-#define CLIP(body) "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"clip\": { \"length\": 1, " body " } } ] }"
+// second is what puts an event at 1.5 past the end. EVENT takes the fields of the clip's event 0.
+#define CLIP(body) STATE("\"clip\": { \"length\": 1, " body " }")
+#define EVENT(body) CLIP("\"events\": [ { " body " } ]")
 
 // A missing field is reported at the object that lacks it, a bad value at the field: a state
 // without "id" gives /states/0, a second state with a taken id gives /states/1/id. Some texts have
@@ -67,72 +74,49 @@
      "/states/1/name", "duplicate state \"S\""},
     {"state called any state", "{ \"states\": [ { \"name\": \"any state\", \"id\": 0 } ] }", "/states/0/name",
      "not a state's name"},
-    {"negative state speed", "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"speed\": -1 } ] }", "/states/0/speed",
-     "at least 0"},
-    {"clip name not in clips", "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"clip\": \"run\" } ] }",
-     "/states/0/clip", "no clip named \"run\""},
-    {"missing clip file",
-     "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"clip\": \"controllers/none.clip.json\" } ] }", "/states/0/clip",
+    {"negative state speed", STATE("\"speed\": -1"), "/states/0/speed", "at least 0"},
+    {"clip name not in clips", STATE("\"clip\": \"run\""), "/states/0/clip", "no clip named \"run\""},
+    {"missing clip file", STATE("\"clip\": \"controllers/none.clip.json\""), "/states/0/clip",
      "controllers/none.clip.json: cannot read the file"},
-    {"clip file outside content", "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"clip\": \"../x.clip.json\" } ] }",
-     "/states/0/clip", "may not leave the content folder"},
-    {"broken clip file",
-     "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"clip\": \"controllers/clips/broken.clip.json\" } ] }",
-     "/states/0/clip", "controllers/clips/broken.clip.json: /events/0/time: expected a number, found text"},
+    {"clip file outside content", STATE("\"clip\": \"../x.clip.json\""), "/states/0/clip",
+     "may not leave the content folder"},
+    {"broken clip file", STATE("\"clip\": \"controllers/clips/broken.clip.json\""), "/states/0/clip",
+     "controllers/clips/broken.clip.json: /events/0/time: expected a number, found text"},
     {"entry names no state", "{ \"states\": [ { \"name\": \"S\", \"id\": 0 } ], \"entry\": \"Idle\" }", "/entry",
      "no state named \"Idle\""},
-    {"transition to an unknown state",
-     CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"R\", \"exitTime\": 1 } ]"), "/transitions/0/to",
-     "no state named \"R\""},
-    {"transition from an unknown state",
-     CONTROLLER("\"transitions\": [ { \"from\": \"Any State\", \"to\": \"S\", \"exitTime\": 1 } ]"),
+    {"transition to an unknown state", TRANSITION("\"from\": \"S\", \"to\": \"R\", \"exitTime\": 1"),
+     "/transitions/0/to", "no state named \"R\""},
+    {"transition from an unknown state", TRANSITION("\"from\": \"Any State\", \"to\": \"S\", \"exitTime\": 1"),
      "/transitions/0/from", "no state named \"Any State\""},
-    {"condition on an unknown parameter",
-     CONTROLLER(
-         "\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"conditions\": [ { \"parameter\": \"Q\" } ] } ]"),
-     "/transitions/0/conditions/0/parameter", "no parameter named \"Q\""},
-    {"bool condition without is",
-     CONTROLLER(
-         "\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"conditions\": [ { \"parameter\": \"B\" } ] } ]"),
-     "/transitions/0/conditions/0", "\"B\" is a bool: test it with \"is\": true or false"},
-    {"trigger compared",
-     CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"conditions\": [ { \"parameter\": \"T\", "
-                "\"greater\": 1 } ] } ]"),
-     "/transitions/0/conditions/0/greater", "only be tested as set"},
-    {"int compared with a fraction",
-     CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"conditions\": [ { \"parameter\": \"I\", "
-                "\"equals\": 2.5 } ] } ]"),
+    {"condition on an unknown parameter", CONDITION("\"parameter\": \"Q\""), "/transitions/0/conditions/0/parameter",
+     "no parameter named \"Q\""},
+    {"bool condition without is", CONDITION("\"parameter\": \"B\""), "/transitions/0/conditions/0",
+     "\"B\" is a bool: test it with \"is\": true or false"},
+    {"trigger compared", CONDITION("\"parameter\": \"T\", \"greater\": 1"), "/transitions/0/conditions/0/greater",
+     "only be tested as set"},
+    {"int compared with a fraction", CONDITION("\"parameter\": \"I\", \"equals\": 2.5"),
      "/transitions/0/conditions/0/equals", "expected a whole number"},
-    {"float without a comparison",
-     CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"conditions\": [ { \"parameter\": \"F\", "
-                "\"is\": true } ] } ]"),
-     "/transitions/0/conditions/0/is", "compare it with greater, less, equals or notEquals"},
-    {"two comparisons",
-     CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"conditions\": [ { \"parameter\": \"F\", "
-                "\"greater\": 1, \"less\": 2 } ] } ]"),
-     "/transitions/0/conditions/0", "one comparison"},
-    {"transition that would always fire", CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"S\" } ]"),
-     "/transitions/0", "needs conditions or an exit time"},
+    {"float without a comparison", CONDITION("\"parameter\": \"F\", \"is\": true"), "/transitions/0/conditions/0/is",
+     "compare it with greater, less, equals or notEquals"},
+    {"two comparisons", CONDITION("\"parameter\": \"F\", \"greater\": 1, \"less\": 2"), "/transitions/0/conditions/0",
+     "one comparison"},
+    {"transition that would always fire", TRANSITION("\"from\": \"S\", \"to\": \"S\""), "/transitions/0",
+     "needs conditions or an exit time"},
     {"canTransitionToSelf from a state",
-     CONTROLLER(
-         "\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"exitTime\": 1, \"canTransitionToSelf\": true } ]"),
+     TRANSITION("\"from\": \"S\", \"to\": \"S\", \"exitTime\": 1, \"canTransitionToSelf\": true"),
      "/transitions/0/canTransitionToSelf", "only transitions from \"any state\""},
-    {"negative duration",
-     CONTROLLER("\"transitions\": [ { \"from\": \"S\", \"to\": \"S\", \"exitTime\": 1, \"duration\": -0.5 } ]"),
+    {"negative duration", TRANSITION("\"from\": \"S\", \"to\": \"S\", \"exitTime\": 1, \"duration\": -0.5"),
      "/transitions/0/duration", "at least 0"},
-    {"clip without length", "{ \"states\": [ { \"name\": \"S\", \"id\": 0, \"clip\": { \"loop\": true } } ] }",
-     "/states/0/clip", "a clip needs \"length\""},
+    {"clip without length", STATE("\"clip\": { \"loop\": true }"), "/states/0/clip", "a clip needs \"length\""},
     {"clip of length 0", "{ \"clips\": { \"c\": { \"length\": 0 } }, \"states\": [ { \"name\": \"S\", \"id\": 0 } ] }",
      "/clips/c/length", "more than 0 seconds"},
-    {"event past the end", CLIP("\"events\": [ { \"time\": 1.5, \"call\": \"Shoot\" } ]"),
-     "/states/0/clip/events/0/time", "past the clip's length"},
-    {"event without call", CLIP("\"events\": [ { \"time\": 0.5 } ]"), "/states/0/clip/events/0",
-     "an event needs \"call\""},
-    {"event with two arguments",
-     CLIP("\"events\": [ { \"time\": 0.5, \"call\": \"Zoom\", \"float\": 1, \"int\": 2 } ]"), "/states/0/clip/events/0",
-     "at most one of"},
-    {"unknown event field", CLIP("\"events\": [ { \"time\": 0.5, \"call\": \"Zoom\", \"value\": 1 } ]"),
-     "/states/0/clip/events/0/value", "unknown field \"value\" of an event"},
+    {"event past the end", EVENT("\"time\": 1.5, \"call\": \"Shoot\""), "/states/0/clip/events/0/time",
+     "past the clip's length"},
+    {"event without call", EVENT("\"time\": 0.5"), "/states/0/clip/events/0", "an event needs \"call\""},
+    {"event with two arguments", EVENT("\"time\": 0.5, \"call\": \"Zoom\", \"float\": 1, \"int\": 2"),
+     "/states/0/clip/events/0", "at most one of"},
+    {"unknown event field", EVENT("\"time\": 0.5, \"call\": \"Zoom\", \"value\": 1"), "/states/0/clip/events/0/value",
+     "unknown field \"value\" of an event"},
     {"track without keys", CLIP("\"tracks\": [ { \"path\": \"Arm\" } ]"), "/states/0/clip/tracks/0",
      "needs \"position\", \"rotation\" or \"scale\""},
     {"empty name in a path",
